The server mishandles its Unix-domain socket file in several situations. Startup replaces an existing socket whenever connecting to it fails for any reason, even when that does not show it is stale. A path too long for a socket address throws instead of returning an error. A failure after binding leaves the file behind. Shutdown deletes the path only after draining, so it can delete the socket of a successor that has already started. A socket should be replaced only when connections to it are refused, failures should come back as errors and leave no new file, and shutdown should remove just the server's own file, before it stops accepting.

`ListenUnix` and `Shutdown` share responsibility for one file on disk, and both make assumptions about it that do not always hold. The question at each step is whether the file at the path belongs to a dead server, to a live one, or to this one. The present code answers that too loosely in four situations, and all of them concern the same file, so I treat them as one problem.

The first is the probe for a stale socket. The code computes `live` as `fd >= 0 && ::connect(...) == 0`, and anything that is not live is unlinked. That merges two different answers. `ECONNREFUSED` does mean that nobody listens on the file. `EACCES` only means that this process may not connect, `EPROTOTYPE` means the file belongs to a socket of another type, and a failed `::socket` call means that nothing was asked at all. In each of those cases the present lines delete a file that may well be in use.

Take a process that is out of descriptors when it calls `ListenUnix` on a path where another server is listening. Today `fd` is -1, `live` is false, and the other server's file is unlinked before our own `acceptor.open` probably fails for the same lack of descriptors. The outcome is the worst one possible: we do not start, and the running server can no longer be reached by its path. With the new lines the probe returns `EMFILE`, the file stays, and the caller gets an error that carries the system's reason.

So I want the probe to return the errno and let the caller decide. Zero keeps the existing "bind: address already in use" error. `ECONNREFUSED` is the only value that leads to the unlink. `ENOENT` means that the file vanished between `lstat` and `connect`, which can happen when a predecessor is just shutting down, so there is nothing to remove and binding can go ahead. Every other value is returned as an error.

This is stricter in one case that I accept. A leftover socket that this process has no permission to connect to gives `EACCES` whether or not anyone listens on it, so it is no longer replaced automatically. An operator then has to remove it by hand, but the message says why. An ordinary restart under the same user is not affected as long as the owner keeps write permission, and the mode 0660 that the test fixture passes does that.

The second situation is the path length. The probe copies the path into `addr.sun_path` with `snprintf`, which silently truncates it, and `unix_proto::endpoint(path)` throws a system error when the name does not fit. On Linux `sun_path` has 108 bytes including the terminator. A 120-byte path where no file exists therefore passes the `lstat` block, opens the acceptor and leaves the function as an exception, although the function returns `Status` and the appliance program checks that value. A length check at the top returns an error instead. A path of 107 bytes is still accepted and one of 108 is not, which is the same boundary that Asio applies. The check also means that the probe can no longer see a truncated path.

The third situation is a failure after `bind`. Binding creates the file, but if `listen` or `chmod` then fails, the function returns without removing it, and the path is not yet in `unixPaths`, so `Shutdown` does not remove it either. The next start would usually recognise the file as stale, but a call that failed should not leave its result on disk. I use a small local lambda, `giveUp`, that unlinks the file and builds the error. The message is an argument, so `errno` is read for the `chmod` text before `::unlink` can overwrite it, and the existing message texts stay as they are.

The fourth situation is the most troublesome in practice, because it needs no failure at all. `Shutdown` closes the listeners near its start, but unlinks the paths only at its end, after the workers have been joined. In between it waits for requests in flight, and a handler that blocks on the database can make that wait long. During this time nobody answers on the socket, so a new process that starts on the same path gets `ECONNREFUSED`, correctly treats the file as stale, and binds its own. Then the old process finishes draining and unlinks the path, which is now the new server's file. The new server keeps running, but no client can reach it by its path.

The obvious remedy is to remember the device and inode of the file and compare them at the end of `Shutdown`. On its own that is not reliable. Once the old listener is closed and its file unlinked, the file system may give the same inode number to the next file created, and the successor's socket is a likely candidate for it. The comparison could then succeed for the wrong file.

Removing the file before the listeners close avoids this. As long as our listener is open, a successor's probe succeeds and it refuses to start, so it has no reason to replace the file. After the removal the successor finds no file and simply binds. The order alone handles the normal restart, and I leave `l->Close()` and the rest of the draining untouched.

I still want the identity check in addition, for a file that somebody replaced while this server was running, for example by deleting the socket by hand and starting a second instance. In that case our listener is still open, and an open bound socket keeps its inode allocated on Linux, so a different file cannot have the same number. This makes the comparison dependable at exactly the point where the new code performs it. It requires an `lstat` directly after `bind`, and if that fails the function gives up in the same way as for `listen`.

A caller can notice one difference in timing: the file disappears when shutdown begins and not when it ends. A client that connects during the drain gets "no such file" where it got "connection refused" before, and in both cases it gets no connection. Established connections do not depend on the file, so requests in flight are still answered. When `Shutdown` passes its deadline the file is already gone, so that path needs no special treatment.

The existing tests for replacing a stale socket and for refusing a live one should hold as they are, since a refused connection still leads to replacement and an accepted one still leads to an error. New tests should pin down that a 108-byte path returns an error without throwing, and that a bound datagram socket at the path survives a failed `ListenUnix`. The most valuable one holds a handler open, calls `Shutdown` on the first server, starts a second server on the same path, releases the handler, and checks that the second server can still be reached. A further test can replace the file under a running server and check that its shutdown leaves the replacement in place.

@@ -149,7 +149,13 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> ioThreads;
   std::vector<std::shared_ptr<ListenerBase>> listeners;
-  std::vector<std::string> unixPaths;
+  // A socket file this server made, and its identity when it was bound.
+  struct UnixFile {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<UnixFile> unixFiles;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -219,6 +225,18 @@
       seen.push_back(std::move(s));
     }
     return best;
+  }
+
+  // Removes the socket files this server made; a file that has taken the
+  // place of one is left alone. To be called while the listeners are open:
+  // an open socket keeps its inode, so no other file can have its number.
+  void RemoveUnixFiles() {
+    for (const auto& f : unixFiles) {
+      struct stat st {};
+      if (::lstat(f.path.c_str(), &st) != 0) continue;
+      if (st.st_dev == f.dev && st.st_ino == f.ino) ::unlink(f.path.c_str());
+    }
+    unixFiles.clear();
   }
 
   void Register(const std::shared_ptr<SessionBase>& s) {
@@ -523,6 +541,26 @@
   asio::steady_timer retry_;
 };
 
+// The longest path a Unix-domain socket address holds, beside its final NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The text of an errno value, as Reason gives it.
+std::string SystemReason(int err) { return Reason(beast::error_code(err, asio::error::get_system_category())); }
+
+// Connects to the socket file at path (at most kMaxSocketPath long) to learn
+// whether it is in use: 0 when a listener answers, ECONNREFUSED when the file
+// is left over from an earlier run. Any other errno value says neither.
+int ProbeSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 std::string HostPort(const std::string& host, uint16_t port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
@@ -565,18 +603,19 @@
 
 Status Server::ListenUnix(const std::string& path, std::optional<unsigned> mode) {
   const std::string where = "listen unix " + path + ": ";
+  if (path.size() > kMaxSocketPath) {
+    return PlainError(where + "path is longer than " + std::to_string(kMaxSocketPath) + " bytes");
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return PlainError(where + "file exists and is not a socket");
-    // A socket nobody answers on is left over from an earlier run.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const bool live = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0) ::close(fd);
-    if (live) return PlainError(where + "bind: address already in use");
-    ::unlink(path.c_str());
+    const int err = ProbeSocket(path);
+    if (err == 0) return PlainError(where + "bind: address already in use");
+    if (err == ECONNREFUSED) {
+      ::unlink(path.c_str());
+    } else if (err != ENOENT) {  // ENOENT: its server has just removed it
+      return PlainError(where + "cannot tell whether the socket is in use: " + SystemReason(err));
+    }
   }
   beast::error_code ec;
   unix_proto::acceptor acceptor(asio::make_strand(impl_->ioc));
@@ -584,13 +623,20 @@
   if (ec) return PlainError(where + "socket: " + Reason(ec));
   acceptor.bind(unix_proto::endpoint(path), ec);
   if (ec) return PlainError(where + "bind: " + Reason(ec));
+  // The file exists from here on: a failure must not leave it behind.
+  auto giveUp = [&](const std::string& why) {
+    ::unlink(path.c_str());
+    return PlainError(where + why);
+  };
+  struct stat made {};
+  if (::lstat(path.c_str(), &made) != 0) return giveUp("stat: " + SystemReason(errno));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return PlainError(where + "listen: " + Reason(ec));
+  if (ec) return giveUp("listen: " + Reason(ec));
   if (mode && ::chmod(path.c_str(), static_cast<mode_t>(*mode)) != 0) {
-    return PlainError(where + "chmod: " + std::strerror(errno));
+    return giveUp(std::string("chmod: ") + std::strerror(errno));
   }
   impl_->listeners.push_back(std::make_shared<Listener<unix_proto>>(*impl_, std::move(acceptor)));
-  impl_->unixPaths.push_back(path);
+  impl_->unixFiles.push_back({path, made.st_dev, made.st_ino});
   return {};
 }
 
@@ -616,6 +662,9 @@
     impl_->stopped = true;
   }
   impl_->stopping = true;
+  // Before the listeners close: once nobody answers on a socket file, a
+  // successor may put its own in that place while requests here still drain.
+  impl_->RemoveUnixFiles();
   for (auto& l : impl_->listeners) l->Close();
   bool graceful = true;
   if (!impl_->ioThreads.empty()) {
@@ -649,7 +698,6 @@
   impl_->ioThreads.clear();
   impl_->workers.join();
   impl_->listeners.clear();
-  for (const auto& p : impl_->unixPaths) ::unlink(p.c_str());
   return graceful;
 }
 
